The read-string dialog shows its prompt only as the window title. The dialog is small, so a longer question is likely to be cut off by the title bar, and a prompt with line breaks has nowhere to be laid out. The player then has to answer a question that cannot be read in full.

Show such prompts inside the dialog too, above the entry field, wrapped at words and at their own line breaks, with the dialog growing to fit. Mark an extremely long prompt visibly where it is cut. The title stays as it is, and short one-line prompts keep today's dialog exactly.

`Layout` uses the prompt once, as `layout.title`. The controls it creates are two buttons, two edit fields and one label, and that label carries a hint about URLs and Email. The question itself therefore appears only in the title bar, which the window manager draws and shortens as it likes.

The dialog is 222 dialog units wide, and `PixelsX` turns that into 333 pixels. Four horizontal units, or 6 pixels, stand for one average character, so about 55 characters span the whole window. The title bar probably also holds an icon and some buttons, so the usable part is shorter. I take 40 columns as what a title can be trusted to show.

A line break is a separate problem. A title is a single line, so a prompt such as "Name:" followed by "Letters only" on the next line cannot be laid out there, however short it is. Any prompt that contains a line break should therefore get the in-dialog form, whatever its length.

I considered simply widening the dialog. That only moves the limit, does nothing for line breaks, and changes the look of every short prompt as well. Reusing the hint label is no better, because it already has its own job and is a single row 10 units high. Separate label rows above the field fit what the layout already does, since each control is a rectangle with a text.

I use one label per wrapped line rather than one tall label with embedded breaks. The shared dialog describes its controls as labels and one-line fields, and nothing there promises that a label wraps or honours a line break. Each control's child window, except a masked field's, also carries its text as its name, so separate rows stay readable to other clients. Every row needs an id of its own, and these run upwards from 1122, just past the password field's 1121.

Measuring the text exactly would be better than counting columns, but the dialog class offers no measuring call, and its interface belongs to another file. So I estimate from the UTF-8 bytes. A continuation byte counts nothing, a character of one or two bytes counts one column, and a character of three bytes or more counts two, because most of those are drawn wide. Typographic quotes and dashes are overcounted by this rule, which only makes a line wrap, or a title count as full, a little early.

A label is 210 units wide, or about 52 average characters. I wrap at 48 columns, which leaves some slack for wide letters and room for the three dots of the cut mark. The real font is chosen elsewhere and probably differs a little from the template's average, so a row made entirely of capitals is worth checking by eye.

The wrapping remembers the last space in the row and breaks there once the next character would pass 48 columns. A word wider than a whole row has no such space and is split where the row is full. That split always falls before a lead byte, because only lead bytes add columns, so no character is torn apart. A row always takes at least one character or consumes a line break, so the loop always advances.

The space or line break that ends a row belongs to neither row, so the next row does not start with a stray blank. An empty row between two breaks survives as an empty label, which keeps the paragraph spacing the caller wrote. A carriage return before the line break is dropped, since it would otherwise be drawn as part of the label. An empty prompt fits the title and produces no rows. A null prompt is probably turned into an empty string before `Layout` runs, and that should be confirmed because `PromptLines` builds a `std::string` from it.

The height needs an upper bound, or a very long prompt would push the buttons off the screen. I stop at eight rows and append "..." to the eighth when text remains. The dialog is then 66 plus 80 units high, which `PixelsY` turns into 237 pixels, so the buttons stay reachable on any ordinary screen. The title still receives the whole prompt.

Take "Enter name" first. It has 10 columns and no line break, so `PromptLines` returns nothing and `down` is 0. The height stays `PixelsY(66)`, which is 107 pixels, the field stays at y 16, and the controls are the same five as now. This matters, because existing callers with short prompts should see no difference at all.

Now take "Choose the name that other players will see on the leaderboard", which has 62 columns. At present it is only a title on a window 107 pixels high. With the new layout it also becomes two labels, "Choose the name that other players will see on" and "the leaderboard", at y 8 and y 24. `down` is 20 units, so the field moves from y 16 to y 48 and the height becomes 139 pixels. On a screen 1080 pixels high the dialog's top moves from 487 to 471, because `layout.y` is computed from the new height and the dialog stays centred.

The order of the controls needs care. `Layout` marks the default button and the masked field by position, as `controls[0]` and `controls[4]`, and the set-up that follows probably addresses the hint and the fields in the same way. Placing the prompt rows first would read more naturally, but it would shift all of those positions. I append them after the existing five instead. Tab moves only between fields and buttons, so labels at the end leave the tab order alone.

A test should pin the unchanged case first: a prompt of exactly 40 columns gives no prompt labels and the old height, while 41 columns gives one label and 10 more units. Further cases worth having are a break at a space, a word longer than 48 columns, a blank line between two paragraphs, a CRLF break, multi-byte text that wraps on a whole character, and a prompt of more than eight rows whose last label ends in "...". In each of them the title should still equal the full prompt, and the accepted text should still come from the visible field.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/dialog/text_entry_dialog.h"
 #include "launcher/core/extensions/edk.h"
@@ -17,12 +18,73 @@
 constexpr size_t kResultUnits = 1023;  // UTF-16 characters read from the field
 
 // The text-entry dialog's template, in dialog units of its 8-point font.
-enum : int32_t { kIdOk = 1, kIdCancel = 2, kIdPlain = 1119, kIdHint = 1120, kIdPassword = 1121 };
+enum : int32_t {
+    kIdOk = 1, kIdCancel = 2, kIdPlain = 1119, kIdHint = 1120, kIdPassword = 1121,
+    kIdPrompt = 1122,  // the first line of a prompt shown in the dialog; the others count up from it
+};
 constexpr int32_t kDialogWidth = 222, kDialogHeight = 66;
 constexpr int32_t kUnitX = 6, kUnitY = 13;  // pixels per 4 horizontal and 8 vertical units
 
 constexpr int32_t PixelsX(int32_t units) { return units * kUnitX / 4; }
 constexpr int32_t PixelsY(int32_t units) { return units * kUnitY / 8; }
+
+// A prompt that the title bar has no room for is shown in the dialog too, as lines above the
+// field. A column is an average character: 4 horizontal units.
+constexpr int kTitleColumns = 40;   // of the dialog's 55; the window manager's buttons need some
+constexpr int kPromptColumns = 48;  // of a label's 52; the cut mark needs some
+constexpr size_t kPromptLinesMax = 8;
+constexpr int32_t kPromptLineHeight = 10;
+constexpr char kPromptCut[] = "...";
+
+// The columns that a byte of UTF-8 adds: none inside a character, two at the start of one of
+// three bytes or more, most of which are drawn wide.
+constexpr int ByteColumns(char byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return value >= 0xE0 ? 2 : (value & 0xC0) == 0x80 ? 0 : 1;
+}
+
+bool TitleHolds(const std::string& prompt) {
+    int columns = 0;
+    for (char c : prompt) {
+        if (c == '\n') return false;
+        columns += ByteColumns(c);
+    }
+    return columns <= kTitleColumns;
+}
+
+// The end of the line that begins at start: a line break, the space after the last word that
+// fits, or a place between two characters of a word that is wider than a line.
+size_t PromptLineEnd(const std::string& prompt, size_t start) {
+    size_t space = start;
+    int columns = 0;
+    for (size_t at = start; at < prompt.size(); ++at) {
+        if (prompt[at] == '\n') return at;
+        if (prompt[at] == ' ') space = at;
+        columns += ByteColumns(prompt[at]);
+        if (columns > kPromptColumns) return space > start ? space : at;
+    }
+    return prompt.size();
+}
+
+// The lines of the prompt to show in the dialog; none when the title is enough.
+std::vector<std::string> PromptLines(const std::string& prompt) {
+    std::vector<std::string> lines;
+    if (TitleHolds(prompt)) return lines;
+    for (size_t start = 0; start < prompt.size();) {
+        if (lines.size() == kPromptLinesMax) {
+            lines.back() += kPromptCut;
+            break;
+        }
+        const size_t end = PromptLineEnd(prompt, start);
+        std::string line = prompt.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        // The line break or space that ends a line belongs to neither line.
+        const bool skip = end < prompt.size() && (prompt[end] == '\n' || prompt[end] == ' ');
+        start = skip ? end + 1 : end;
+    }
+    return lines;
+}
 
 host::DialogControl Control(host::DialogControlKind kind, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
                             const char* text) {
@@ -35,27 +97,36 @@
 
 host::TextEntryLayout Layout(const char* prompt, int32_t screenWidth, int32_t screenHeight) {
     using Kind = host::DialogControlKind;
+    const std::vector<std::string> promptLines = PromptLines(prompt);
+    // How far the prompt's lines push the other controls down.
+    const int32_t down = static_cast<int32_t>(promptLines.size()) * kPromptLineHeight;
     host::TextEntryLayout layout;
     layout.title = prompt;
     layout.className = "k7qOSReadString";
     layout.instanceName = "k7q_release";
     layout.width = PixelsX(kDialogWidth);
-    layout.height = PixelsY(kDialogHeight);
+    layout.height = PixelsY(kDialogHeight + down);
     layout.x = screenWidth / 2 - layout.width / 2;
     layout.y = screenHeight / 2 - layout.height / 2;
     if (WindowHandle main = MainWindowHandle())
         layout.owner = static_cast<Window>(host::WindowSystemGet().NativeWindow(main));
     layout.controls = {
-        Control(Kind::kButton, kIdOk, 55, 45, 50, 14, "OK"),
-        Control(Kind::kButton, kIdCancel, 121, 45, 50, 14, "Cancel"),
-        Control(Kind::kEdit, kIdPlain, 5, 10, 210, 15, ""),
-        Control(Kind::kLabel, kIdHint, 5, 30, 210, 10, "Whether you should enter a URL or Email"),
-        Control(Kind::kEdit, kIdPassword, 5, 10, 210, 15, ""),
+        Control(Kind::kButton, kIdOk, 55, 45 + down, 50, 14, "OK"),
+        Control(Kind::kButton, kIdCancel, 121, 45 + down, 50, 14, "Cancel"),
+        Control(Kind::kEdit, kIdPlain, 5, 10 + down, 210, 15, ""),
+        Control(Kind::kLabel, kIdHint, 5, 30 + down, 210, 10, "Whether you should enter a URL or Email"),
+        Control(Kind::kEdit, kIdPassword, 5, 10 + down, 210, 15, ""),
     };
     layout.controls[0].isDefault = true;
     layout.controls[4].masked = true;
     layout.returnCommand = kIdOk;
     layout.escapeCommand = kIdCancel;
+    // Last in the list, so that the controls above keep their indices.
+    for (size_t i = 0; i < promptLines.size(); ++i) {
+        const int32_t line = static_cast<int32_t>(i);
+        layout.controls.push_back(Control(Kind::kLabel, kIdPrompt + line, 5, 5 + line * kPromptLineHeight, 210,
+                                          kPromptLineHeight, promptLines[i].c_str()));
+    }
     return layout;
 }
 
